When a whole-file write is killed at the wrong moment, its temporary file stays on disk until the next write of the same file clears it away. That clearing misses two cases. If the path is a symbolic link, the leftover beside the linked file, under that file's name, is not found. If the file name contains wildcard characters such as square brackets, its own leftovers stay, and those of a differently named file can go instead. We want leftovers found in both cases, so that interrupted writes do not litter users' folders. Existing clean-up for ordinary names must keep working.

The clean-up before a write rests on one assumption: the temporary file stands in the folder of `path` and is called after the last component of `path`. `removeLeftOverTemporaries` builds a `QFileInfo` from `path`, takes its `absoluteDir()`, and asks `entryList` for `file.fileName()` followed by `.??????`. For a plain file with a plain name that is right. It goes wrong when `path` is a symbolic link, and when the file name means something to a wildcard filter.

The link case comes from `QSaveFile`. When it opens a path that is a symbolic link, it follows the link and replaces the file at the end, so its temporary file takes that file's name in that file's folder. Suppose `settings.xml` is a link to `store/main.xml` and an earlier run was killed just before the rename. The leftover is then something like `store/main.xml.QwErTy`. The present lines look beside the link for names starting with `settings.xml.`, find nothing, and leave the file there on every later write.

The wildcard case comes from handing the file name to `entryList` as a name filter. For `Axis[1].xml` the filter is `Axis[1].xml.??????`, where `[1]` stands for the single character `1`. An old `Axis[1].xml.QwErTy` therefore does not match and stays, while an old `Axis1.xml.QwErTy`, which belongs to another file, does match and is removed. An asterisk in a name, where the file system allows one, would spread the match further still.

For the second problem I could escape the wildcard characters before building the filter, but that means knowing the filter's syntax exactly and keeping the escaping in step with it. Comparing the name as text is simpler to get right. The folder is listed without a name filter, and `isLeftOverTemporary` receives the file name, requires the entry to start with that name and a dot, and applies the letter checks to whatever follows. With that, `Axis[1].xml.QwErTy` passes the name check when `Axis[1].xml` is written, and `Axis1.xml.QwErTy` does not.

Two details of the old match need care. Qt's name filters ignore letter case unless told otherwise, so I compare the start with `Qt::CaseInsensitive` and ordinary names keep matching as they do now. The six question marks also fixed the length of the ending, while the pattern `^[A-Za-z]{6}$` alone would accept a newline after the sixth letter. Using `anchoredPattern` keeps the ending at exactly six letters. The rule that spares endings in one case and capitalised words stays, so `ParGen.xml.backup` and `ParGen.xml.Backup` are still left alone.

For links I add a small helper that follows them to the last file. `canonicalFilePath()` looks tempting, but it returns an empty string when the target does not exist, and a link to a file not yet written is a case where an interrupted first write can leave something behind. Stepping through `symLinkTarget()` works whether or not the target exists. Links can also form a loop, so the helper stops after 128 of them and gives back the link it started from. In that case the same folder is simply searched a second time, which does no harm.

`writeFileAtomically` then clears beside the path as named, as it does today, and beside the linked file as well when the path is a link. I keep the first search even for links because the name may have been a regular file when an earlier run was killed. I do not hand the resolved path to `QSaveFile`: its error strings can contain the file name it was given, and those strings become the reason in the returned `Status`. The `QSaveFile` is therefore still constructed from `path`, and only the clean-up changes.

The cost is one unfiltered listing of the folder per write, and a second one for links. Most entries fail the `startsWith` check on the name alone, before anything is asked of the file itself, so I expect this to be negligible for the settings, XML and project files the program writes. `writeProjectFile` refuses symbolic links, so for project files only the wildcard part makes a difference.

Tests should set a leftover's modification time well past `kLeftOverAgeSeconds`, which is 60. One writes `Axis[1].xml` with old `Axis[1].xml.QwErTy` and `Axis1.xml.QwErTy` beside it, and expects the first gone and the second kept. Another writes through a link into a different folder and expects the old temporary beside the target to be gone, the link still in place and the target holding the new bytes. A third repeats that with a chain of two links, and a fourth with a link whose target does not exist yet.

@@ -13,14 +13,36 @@
 namespace tessellor {
 namespace {
 
+// Symbolic links followed one after another before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 128;
+
+// The file at the end of the symbolic links that start at `link`, whether it exists or not. For
+// links that form a loop, `link` itself.
+QFileInfo linkedFile(const QFileInfo& link) {
+    QFileInfo file = link;
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaxLinksFollowed)
+            return link;
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
 // A whole-file replace gives its temporary file the name NAME.XXXXXX (six letters of either
 // case) just before renaming it over NAME: a run killed in between leaves it behind. One of
 // those names is taken for such a leftover when it is a regular file untouched for longer than
 // any replace takes. A name in letters of one case only, or a capitalised word, is left alone:
 // it may be the user's own ("NAME.backup", "NAME.Backup").
-bool isLeftOverTemporary(const QFileInfo& entry) {
-    static const QRegularExpression kSuffix(QStringLiteral("^[A-Za-z]{6}$"));
-    const QString suffix = entry.suffix();
+// `fileName` is NAME. It is compared as text, since it may hold wildcard characters, and without
+// regard to letter case.
+bool isLeftOverTemporary(const QFileInfo& entry, const QString& fileName) {
+    static const QRegularExpression kSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{6}")));
+    const QString start = fileName + QLatin1Char('.');
+    const QString entryName = entry.fileName();
+    if (!entryName.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = entryName.mid(start.size());
     if (!kSuffix.match(suffix).hasMatch())
         return false;
     const QString tail = suffix.mid(1);
@@ -30,13 +52,14 @@
            entry.lastModified().secsTo(QDateTime::currentDateTime()) > kLeftOverAgeSeconds;
 }
 
-void removeLeftOverTemporaries(const QString& path) {
-    const QFileInfo file(path);
+// Removes the leftovers named after `file` from its folder. A symbolic link is not followed here.
+void removeLeftOverTemporaries(const QFileInfo& file) {
+    const QString fileName = file.fileName();
     const QDir folder = file.absoluteDir();
-    const QStringList names = folder.entryList({file.fileName() + QStringLiteral(".??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // Listed without a name filter, which would take brackets in the file name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (isLeftOverTemporary(QFileInfo(folder.filePath(name))))
+        if (isLeftOverTemporary(QFileInfo(folder.filePath(name)), fileName))
             QFile::remove(folder.filePath(name));
     }
 }
@@ -55,7 +78,12 @@
 }
 
 Status writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    removeLeftOverTemporaries(path);
+    const QFileInfo named(path);
+    removeLeftOverTemporaries(named);
+    // QSaveFile replaces the file a symbolic link leads to, so its temporary file stands beside
+    // that file and bears that file's name.
+    if (named.isSymLink())
+        removeLeftOverTemporaries(linkedFile(named));
     QSaveFile file(path);
     const auto systemReason = [&file] { return Message().value(file.errorString()); };
     if (!file.open(QIODevice::WriteOnly))
